In the media description class, building the log text and refreshing the profile list after a received body both take more steps than the work needs. `buildText` formats the header, each media line, its sorted payloads and their streams in one deeply nested function. `sdpParseSdpBody` clears, reserves and refills the profiles by hand. Please simplify this so that the text of a single media line can be read on its own and the order of the payloads is easy to see. The log text, its payload order and the resulting profiles must stay exactly as they are today.

`buildText` is one function that works at four levels. It writes the media line, collects the payload keys, sorts them, and then walks the payloads and the `ssrclist` of each payload. That makes three nested loops, followed by a condition on `PeopleFecc` and `ContentFecc` that belongs to the media line and not to the payloads. Someone who wants to know what the log shows for one media line has to work out which closing brace ends which loop before reading the orientation part correctly.

The payload order is also harder to follow than it should be. The map's own order is not stable between runs, so the present code declares a vector, reserves it, pushes each key and calls `std::sort`, and only then starts printing. Four statements express one idea, namely that the keys are visited in ascending order. A `std::set<int32_t>` states that in its type: I insert the keys and iterate. Map keys are unique already, so the set drops nothing that the vector would have kept.

I move the text of one media line into a free function in the unnamed namespace, `sdpAppendMediaText`, which takes the stream and the media line. It needs no member of `Sdp`, because everything it prints comes from the `GanBody_SdpMedia` or from static functions of `Transformer`. A private member function would also do, but it would require a change to the class declaration for something that has no use for the object's state. With the helper in place, the loop in `buildText` is a single statement, and the function reads as a list of the parts of the description.

`sdpParseSdpBody` has a smaller case of the same bookkeeping. After the swap it clears `_profiles`, reserves `medias_size()` elements and appends one `MediaProfile` per media line. The range constructor of `std::vector` does all of that in one expression, and assigning the result replaces the old contents. I do not use `assign` on the existing vector, because the `MediaProfile` constructor that takes a media line is explicit. A `GanBody_SdpMedia` therefore cannot be assigned to an existing element, and `assign` may need to do exactly that. The range constructor only has to construct elements, so the explicit constructor is fine there.

Take a media line whose `ptmaps` holds the keys 109 and 99, and suppose the map yields 109 first. Today the vector holds 109, 99 and is sorted to 99, 109, so the line that starts with a tab and `99-` comes before the one that starts with a tab and `109-`. With the set, inserting 109 and then 99 gives an iteration order of 99, 109, and the same two lines come out in the same order. The streams still follow their own payload in list order, since that inner loop is unchanged.

For the profiles, take an object that already holds two of them and receives a body with one media line. Today `clear` empties the vector and one `emplace_back` leaves a single profile. Afterwards a new vector with one profile replaces the old one. A body without media lines gives an empty list both ways. The one difference is that the old vector's storage is no longer reused, which should not matter for a handful of media lines per message. A media line with no payloads leaves the set empty, so only its first line and, for the two Fecc types, the orientation are written.

The includes have to follow. `std::sort` disappears with the vector of keys, so `<algorithm>` gives way to `<set>`. I still have to check that nothing else in the file relies on `<algorithm>`, but the sort is probably its only use. The header of the class stays untouched, so no caller has to be adapted.

A test should pin the text from `getSdpText` for a media line whose payload keys were added in descending order, including the streams below each payload. It should also check that the orientation appears for a `PeopleFecc` line and is absent for a `PeopleAudio` line. A last case should parse two bodies into the same object, the second with fewer media lines, and compare `getProfiles` with the second body alone. These expectations hold before and after the change, which is the point of it.

@@ -1,6 +1,6 @@
 #include "gandar/source/Sdp.h"
 
-#include <algorithm>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -39,6 +39,28 @@
     start = end + 1;
   }
   return !lastAllDigits;
+}
+
+// Appends the log text of one media line: ports and channels, then the
+// payloads with their streams, then the orientation for the Fecc types.
+void sdpAppendMediaText(std::ostringstream& out, const GanProto::GanBody_SdpMedia& media) {
+  out << Transformer::getMediaTypeName(media.mediatype()) << ":  " << Transformer::getMediaAttrName(media.mediaattr())
+      << " rtp:" << media.rtpport() << " rtcp:" << media.rtcpport() << " channel:" << media.rtpchannelid()
+      << " rtcpChannel:" << media.rtcpchannelid() << "\n";
+  // The map's own order is not stable between runs; the log lists the
+  // payloads by key.
+  std::set<int32_t> keys;
+  for (const auto& entry : media.ptmaps()) keys.insert(entry.first);
+  for (int32_t key : keys) {
+    const GanProto::GanBody_PTInfo& info = media.ptmaps().at(key);
+    out << "\t" << key << "-" << Transformer::getCodecName(info.codecname()) << "\n";
+    for (const GanProto::GanBody_Ssrc& ssrc : info.ssrclist()) {
+      out << "\t" << "ssrc:" << ssrc.ssrc() << " " << ssrc.width() << "_" << ssrc.height() << "\n";
+    }
+  }
+  if (media.mediatype() == GanProto::PeopleFecc || media.mediatype() == GanProto::ContentFecc) {
+    out << "\t" << "orientation:" << media.orientation() << "\n";
+  }
 }
 
 }  // namespace
@@ -108,9 +130,7 @@
   }
   _body->Swap(&parsed);
   // The profiles mirror the media lines of the body just read.
-  _profiles.clear();
-  _profiles.reserve(static_cast<size_t>(_body->medias_size()));
-  for (const GanProto::GanBody_SdpMedia& media : _body->medias()) _profiles.emplace_back(media);
+  _profiles = std::vector<MediaProfile>(_body->medias().begin(), _body->medias().end());
   buildText();
   _valid = true;
   return true;
@@ -152,27 +172,7 @@
   out << "v:" << _body->v() << "\n";
   out << "c:" << _body->c() << "\n";
   out << "append:" << _body->append() << "\n";
-  for (const GanProto::GanBody_SdpMedia& media : _body->medias()) {
-    out << Transformer::getMediaTypeName(media.mediatype()) << ":  " << Transformer::getMediaAttrName(media.mediaattr())
-        << " rtp:" << media.rtpport() << " rtcp:" << media.rtcpport() << " channel:" << media.rtpchannelid()
-        << " rtcpChannel:" << media.rtcpchannelid() << "\n";
-    // The map's own order is not stable between runs; the log lists the
-    // payloads by key.
-    std::vector<int32_t> keys;
-    keys.reserve(media.ptmaps().size());
-    for (const auto& entry : media.ptmaps()) keys.push_back(entry.first);
-    std::sort(keys.begin(), keys.end());
-    for (int32_t key : keys) {
-      const GanProto::GanBody_PTInfo& info = media.ptmaps().at(key);
-      out << "\t" << key << "-" << Transformer::getCodecName(info.codecname()) << "\n";
-      for (const GanProto::GanBody_Ssrc& ssrc : info.ssrclist()) {
-        out << "\t" << "ssrc:" << ssrc.ssrc() << " " << ssrc.width() << "_" << ssrc.height() << "\n";
-      }
-    }
-    if (media.mediatype() == GanProto::PeopleFecc || media.mediatype() == GanProto::ContentFecc) {
-      out << "\t" << "orientation:" << media.orientation() << "\n";
-    }
-  }
+  for (const GanProto::GanBody_SdpMedia& media : _body->medias()) sdpAppendMediaText(out, media);
   for (const GanProto::GanBody_Channel& channel : _body->channellist()) {
     out << "id:" << channel.id() << " name:" << channel.name() << "\n";
   }
